The tests check rounding at only a few hand-picked boundaries between neighbouring byte values, and the sweep reaches the others only by chance. Check the floats right around the switch from each byte to the next, for the scalar and four-lane conversions, so that an off-by-one there cannot slip through.

According to the header comment, a table pins the rounding edges and a strided sweep runs over bit patterns. The table is a list written by hand, so it probably holds only a few of the 255 points where one byte gives way to the next. The sweep covers a wide range, but a stride skips patterns by design. It lands on the floats next to a given threshold only by luck, and those are the floats where a slip in rounding would show first.

Byte i should become i + 1 at (i + 0.5) / 255. Adding more rows to the table would be long and repetitive, and a finer stride would make the sweep slower without aiming at these points. A loop over i from 0 to 254 can compute each threshold and use std::nextafter to step to its neighbours. Four inputs fill one vector: two steps below, one step below, the computed threshold and one step above. As each lane then holds a different value, a swapped lane can also show up where the expected bytes differ.

The delicate part is float rounding. The division and the product with 255 both round, so one step below the threshold may still land on the half. I therefore take the expected byte for all four inputs from Reference. The outer two lanes are far enough out to be certain: two steps below must give i, and one step above must give i + 1. Checking those against i directly also proves that the inputs really straddle the switch, independently of Reference.

For i = 100 the threshold is about 0.394118. Today the sweep compares whichever patterns its stride hits near that value. With the new test, the outer lanes must give 100 and 101. For i = 127 the threshold is exactly 0.5, which scales to 127.5 and gives 128, while two steps below gives 127. GpuFloatToUnorm8 and GpuFloat4ToUnorm8 both clamp, scale by 255 and add 0.5 before truncating, so both should already pass. The header comment also needs to mention the new check.

@@ -2,6 +2,7 @@
  * Checks that floats become 8-bit unorm bytes the way a texel write does, for the scalar
  * GpuFloatToUnorm8 and the four-lane GpuFloat4ToUnorm8, against Reference. A table pins the clamp,
  * NaN and rounding edges, and a strided sweep over bit patterns compares both paths lane by lane.
+ * The floats around the switch from each byte to the next are compared as well.
  * Every byte read back through kGpuUnorm8ToFloat must convert back to itself.
  */
 #include "platform/mac/system/GpuUnorm8.h"
@@ -64,6 +65,25 @@
   }
 }
 
+TEST(GpuUnorm8Test, EveryByteGivesWayToTheNextAtItsThreshold)
+{
+  for (int i = 0; i < 255; ++i) {
+    // Byte i becomes i + 1 at (i + 0.5) / 255; the lanes hold the floats around that point.
+    const float middle = (static_cast<float>(i) + 0.5f) / 255.0f;
+    const float below = std::nextafter(middle, 0.0f);
+    const float v[4] = {std::nextafter(below, 0.0f), below, middle, std::nextafter(middle, 1.0f)};
+    unsigned char bytes[4];
+    GpuFloat4ToUnorm8(GpuLoad4(v), bytes);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(GpuFloatToUnorm8(v[k]), Reference(v[k])) << "byte " << i << ", lane " << k;
+      EXPECT_EQ(bytes[k], Reference(v[k])) << "byte " << i << ", lane " << k;
+    }
+    // The outer lanes lie clear of the float rounding, so their bytes are known without Reference.
+    EXPECT_EQ(bytes[0], i);
+    EXPECT_EQ(bytes[3], i + 1);
+  }
+}
+
 TEST(GpuUnorm8Test, ScalarAndFourLaneConversionsAgreeWithTheReference)
 {
   // A stride through every float bit pattern: all signs, magnitudes, infinities and NaNs.
